A disabled 3-D panel looks exactly like an enabled one. Its caption is still painted in the panel's ForeColor, so the user gets no sign that clicking it has no effect. While a panel is disabled, directly or through its parent, its caption should have the classic engraved look: the text in the bevel shadow colour, with the bevel highlight colour one pixel down and to the right. The highlight must not spill outside the caption area. Enabled panels must paint as they do today, and alignment, wrapping, font fitting and the bevels must stay the same in both states.

The caption is painted with one pen, `toQColor(foreColor_)`, and nothing in that code asks whether the panel is enabled. `Control` offers `Enabled` and `SetEnabled`, which forward to Qt's `isEnabled` and `setEnabled`, so the program can switch a panel off. Qt then stops delivering mouse events to it and `Click` no longer fires, yet the painted caption gives no hint of this.

The classic look for disabled text needs two colours: a highlight copy shifted by one pixel, with the shadow copy on top. `drawBevel` already uses exactly those two system colours, 0x80000014 for the light side and 0x80000010 for the dark side, but as local literals. I want the caption and the bevels to share them, so I lift them into two named constants, `BevelLight` and `BevelDark`. `drawBevel` converts the same values as before, so the bevels keep their colours.

A simpler choice would be to paint the disabled caption in a single grey. That fails when a panel's BackColor is close to that grey, because the caption would then disappear. With two colours, a background equal to the shadow still leaves the highlight copy showing, and a background equal to the highlight still leaves the shadow copy showing. Blending ForeColor with BackColor would also work, but it would introduce a colour rule that nothing else in this painting code uses.

The shifted copy needs some care. I draw it in `room.translated(1, 1)`, which has the same size as the room, so the text wraps at the same words and the two copies stay in step. However, the shifted rectangle reaches one pixel past the room on the right and at the bottom, and the inner bevel may lie right against that edge. I therefore clip the highlight to the original room, inside a `save` and `restore` pair so that the clip does not affect the shadow copy. At worst, the highlight loses its outermost pixel row or column.

Take a panel with ForeColor 255, which is red, and alignment 7. Both before and after the change, 7 / 3 gives 2 and 7 % 3 gives 1, so the caption is centred in both directions. Today it is red whether the panel is enabled or not. With the new code, the enabled panel is still red, while the disabled one shows the highlight copy and then the shadow copy, with no red. If the room starts at (4, 2), the highlight is laid out from (5, 3) and the shadow from (4, 2).

Alignment 3 is a case where the clip matters, since 3 / 3 gives 1 and 3 % 3 gives 0, which puts the caption at the right and the top. The highlight of the last letter can then fall in the column just outside the room, and the clip removes it there. The flags are computed once and used by both branches, and the font still comes from `FittedCaption`. A caption that has been shrunk or shortened with "…" therefore has the same size and text in both states.

No state has to be stored for this. Qt's own handling of an enabled change schedules a repaint of the widget, so `SetEnabled` is enough to switch the look in either direction. `isEnabled` is also false when an ancestor is disabled, so a panel inside a disabled container is engraved too. That is what I want, because such a panel cannot be clicked either. The opening comment of the source should mention the new look, since it describes what the two bevel colours are used for.

A test should render the panel to an image. When it is disabled, changing ForeColor should leave the image unchanged, and when it is enabled, the same change should alter the image. Disabling and then enabling the panel again should give back the first image exactly, and disabling the parent should give the same result as disabling the panel itself. A case with alignment 3 or 5 and an inner bevel should check that the bevel pixels are the same in both states.

@@ -1,4 +1,5 @@
-// 3-D panels: bevels drawn in the classic highlight and shadow colours, and the caption.
+// 3-D panels: bevels drawn in the classic highlight and shadow colours, and the caption,
+// which is engraved in the same two colours while the panel is disabled.
 #include "platform/forms/panel_3d.h"
 
 #include "platform/forms/event_handler.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The system's highlight and shadow colours, for the bevels and the engraved caption.
+constexpr ColourValue BevelLight = static_cast<ColourValue>(0x80000014);
+constexpr ColourValue BevelDark = static_cast<ColourValue>(0x80000010);
+
 int checkedBevel(int bevel) {
     if (bevel < Panel3D::None || bevel > Panel3D::Raised)
         throw Error(ErrorNumber::InvalidPropertyValue);
@@ -21,8 +26,8 @@
 QRect drawBevel(QPainter& painter, QRect rect, int bevel, int width) {
     if (bevel == Panel3D::None)
         return rect;
-    const QColor light = toQColor(static_cast<ColourValue>(0x80000014));
-    const QColor dark = toQColor(static_cast<ColourValue>(0x80000010));
+    const QColor light = toQColor(BevelLight);
+    const QColor dark = toQColor(BevelDark);
     const QColor topLeft = bevel == Panel3D::Raised ? light : dark;
     const QColor bottomRight = bevel == Panel3D::Raised ? dark : light;
     for (int i = 0; i < width && rect.width() > 1 && rect.height() > 1; ++i) {
@@ -35,6 +40,19 @@
         rect.adjust(1, 1, -1, -1);
     }
     return rect;
+}
+
+// Draws the text of a disabled panel in room: in the shadow colour, over a copy in the
+// highlight colour one pixel down and to the right.
+void drawEngraved(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    // The copy is clipped to the room, so that it never runs over the bevel beside it.
+    painter.save();
+    painter.setClipRect(room);
+    painter.setPen(toQColor(BevelLight));
+    painter.drawText(room.translated(1, 1), flags, text);
+    painter.restore();
+    painter.setPen(toQColor(BevelDark));
+    painter.drawText(room, flags, text);
 }
 
 } // namespace
@@ -95,13 +113,17 @@
         return;
     const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    painter.setPen(toQColor(foreColor_));
     const FittedText fitted = FittedCaption();
     painter.setFont(fitted.font);
     // A caption longer than the panel wraps onto further lines rather than being cut off.
-    painter.drawText(captionRect(),
-                     horizontal[alignment_ / 3] | vertical[alignment_ % 3] | Qt::TextWordWrap,
-                     fitted.shown);
+    const int flags = horizontal[alignment_ / 3] | vertical[alignment_ % 3] | Qt::TextWordWrap;
+    const QRect room = captionRect();
+    if (isEnabled()) {
+        painter.setPen(toQColor(foreColor_));
+        painter.drawText(room, flags, fitted.shown);
+    } else {
+        drawEngraved(painter, room, flags, fitted.shown);
+    }
 }
 
 QRect Panel3D::captionRect() const {
